The write rate in ReadWriteSpeedTest comes out too high when chunks of the write range are skipped because they could not be backed up, or when their writes fail. Such chunks have no measured time, yet they still count in the average, so a slow drive can pass its write threshold. The average should cover just the full chunks that were timed. If the range has full chunks but none was timed, the test should log a warning and end with CANNOTRUN, instead of carrying on with an infinite write rate. Runs where every chunk is written should give the same rate as today.

The write rate is one full chunk's bytes divided by `writeAvg`, a running mean kept in `WritePass`. `timeChunk` updates that mean with `before` taken from `pass.chunks`, treating it as the number of times already in the mean. However, `pass.chunks` is incremented in the loop header of `writeRange` for each chunk the loop gets past, and its own comment says that skipped chunks are included. A chunk whose writes fail below the event limits also returns from `timeChunk` before the mean is touched, and it is counted all the same. The weight and the mean therefore stop agreeing as soon as one chunk goes untimed.

The effect is worst when the first chunk is the untimed one. Suppose chunk 0 is skipped and chunk 1 takes 320 ms. Today `before` is 1 and `writeAvg` is still 0, so the mean becomes (320 + 0) / 2 = 160 ms. For a chunk of 33554432 bytes that gives 200 MB/s instead of 100 MB/s. With a count of timed chunks, `before` is 0, the mean is 320 ms and the rate is 100 MB/s.

A gap in the middle distorts the mean less, but it is still wrong. Take 300 ms for chunk 0, a skipped chunk 1 and 360 ms for chunk 2. Today `before` is 2, so the mean is (360 + 600) / 3 = 320 ms, because the first time is weighted twice. The correct mean of the two times is 330 ms, and that is what a count of 1 produces.

I replace `chunks` with `timedChunks` and raise it in the same place that changes `writeAvg`, in a small `addTime` member of `WritePass`. Decrementing the old counter on the skip path would be an alternative, but the failed-write path would need the same correction, and any later early return could bring the mismatch back. With the count and the mean changed together, a chunk without a time cannot affect either. I also considered dividing all written bytes by the total time, as the read rate does over its range. That would bring the partial chunk into the figure and change rates that are correct today, so I keep the mean over full chunks.

Correcting the weight leaves one related case: the range has full chunks, but none of them was timed. Then `writeAvg` keeps its initial 0, and `megabytesPerSecond` is documented to return infinity when no time passed. An infinite rate is above any finite threshold, so the write side passes without a measurement. I make `measureWrites` log a warning and return `CANNOTRUN` there. Since `measureWrites` returns a result in that case, no rate is set.

The new check comes after the event count result, so a phase that already has a worse outcome from counted errors keeps it. Whether a skipped or failed chunk always makes `getEventCountResult` differ from PASS depends on how the base class counts errors, and that still has to be checked. A backup can probably fail as one transfer while its sectors read back singly, in which case nothing would be counted and the wrong rate would get through.

The condition tests the count of timed chunks, not whether `writeAvg` is 0. The stopwatch gives whole milliseconds, so a very fast or simulated drive can legitimately have a mean of 0, and that run must keep its current result. The condition also requires `fullChunksEnd` to be above 0, so a range made up of the partial chunk alone is not affected. When each full chunk is timed, `timedChunks` equals the old counter at every update, so the arithmetic and the rate are the same as before.

A test should use a simulated clock and a drive that refuses the backup of the first chunk without counting an error, then expect the rate of the second chunk alone. A second test with times of 300 and 360 ms around a skipped chunk pins down the weight. A third in which no full chunk can be saved should expect `CANNOTRUN`, and a run with zero elapsed time should show that a written chunk still counts as timed.

@@ -4,8 +4,9 @@
  * read loop shared with SpeedTest. The write phase then plans larger chunks and walks the write
  * range chunk by chunk. When preserveData is set, each chunk is backed up through m_backup before
  * a random pattern is written and is restored afterwards, and a chunk that cannot be backed up is
- * skipped rather than overwritten. Reads report the first half of the progress and writes the
- * second.
+ * skipped rather than overwritten. The write rate is taken from the full chunks that were timed;
+ * when the range has full chunks but none was timed, the test ends with CANNOTRUN. Reads report
+ * the first half of the progress and writes the second.
  */
 #include "ReadWriteSpeedTest.h"
 
@@ -47,8 +48,19 @@
 struct ReadWriteSpeedTest::WritePass {
     RangePlan range;
     ChunkSizes sizes;
-    std::uint64_t chunks = 0;  ///< begun so far, those that were skipped included
-    double writeAvg = 0.0;     ///< milliseconds of a full chunk
+    std::uint64_t timedChunks = 0;  ///< full chunks whose time is part of writeAvg
+    double writeAvg = 0.0;          ///< milliseconds of a full chunk
+
+    /// Takes the time of one more full chunk into the running mean. Chunks that were skipped or whose
+    /// writes failed have no time and are not counted.
+    void addTime(double milliseconds) {
+        const auto before = static_cast<double>(timedChunks);
+        // With before 2 and writeAvg 100 ms, a chunk of 130 ms gives (130 + 200) / 3 = 110 ms.
+        writeAvg = (milliseconds + before * writeAvg) / (before + 1);
+        ++timedChunks;
+    }
+    /// Whether the range has full chunks, but none of them was timed.
+    [[nodiscard]] bool lacksTimes() const { return timedChunks == 0 && sizes.fullChunksEnd > 0; }
 };
 
 // m_behaviors is declared before m_backup, so it is constructed first and can be handed to
@@ -213,6 +225,12 @@
     const TestResult counted = getEventCountResult();
     if (counted != TestResult::PASS)
         return counted;
+    // Without a timed chunk writeAvg is still 0, which would give an infinite rate and pass any
+    // threshold.
+    if (pass.lacksTimes()) {
+        m_logger.line(3, "No full chunk of the write range was timed, so there is no write rate");
+        return TestResult::CANNOTRUN;
+    }
     // Unlike the read rate, the write rate is one full chunk's bytes over the average time of a
     // full chunk. For example, 65536 sectors of 512 bytes (33554432 bytes) with writeAvg 320 ms
     // give 33554432 / (320 × 1048.576) = 100 MB/s.
@@ -225,7 +243,7 @@
     std::uint32_t sectors = 0;
     // done advances by the sectors of the chunk just begun. Reaching the event limits ends the
     // phase without a result, and measureWrites then takes it from getEventCountResult.
-    for (std::uint64_t done = 0; done < pass.range.sectorsToTest; done += sectors, ++pass.chunks) {
+    for (std::uint64_t done = 0; done < pass.range.sectorsToTest; done += sectors) {
         if (hitEventLimits(true))
             break;
         const std::uint64_t lba = pass.range.startLba + done;
@@ -314,13 +332,10 @@
         return lost ? *lost : getEventCountResult();
     }
     m_logger.line(1, "writeAvg : ", zel::ZELValue(pass.writeAvg).text());
-    // The partial chunk says nothing of a full one's time.
-    if (done != pass.sizes.fullChunksEnd) {
-        const auto before = static_cast<double>(pass.chunks);
-        // Keeps a running mean: with before 2 and writeAvg 100 ms, a chunk of 130 ms gives (130 +
-        // 200) / 3 = 110 ms. The watch also covers the flush inside writePattern.
-        pass.writeAvg = (watch.elapsedMilliseconds() + before * pass.writeAvg) / (before + 1);
-    }
+    // The partial chunk says nothing of a full one's time. The watch also covers the flush inside
+    // writePattern.
+    if (done != pass.sizes.fullChunksEnd)
+        pass.addTime(watch.elapsedMilliseconds());
     return std::nullopt;
 }
 
